A disabled TOpaquePaintBox looks exactly like an enabled one, although Qt no longer delivers mouse events to it. The user sees a picture that seems ready to draw on and gets no response. A disabled box should show its picture visibly faded towards the window colour, on ordinary and high-density screens alike. Enabled boxes must keep painting exactly as they do now.

At present the box hands painting straight to `OnPaint`, on the widget's own painter in one path and on `bufferPainter` in the high-density path. Neither call looks at `isEnabled()`, so the pixels are the same in both states unless a handler happens to check for itself. Qt withholds mouse events from a disabled widget, so the box stops reacting without any visual sign of it.

The fade belongs in the box and not in each handler. Several owners supply their own `OnPaint`, and each would otherwise have to repeat the same check and agree on the same look. I put the handler call into one file-local function, `PaintContent`, and use it in both paths, so the two kinds of screen cannot drift apart. An enabled box goes directly to `OnPaint` with the same painter and clip as before. For a disabled box, the function then fills the clip with the palette's window colour at alpha 128. That keeps the picture recognisable, which a plain fill would not. Nothing extra is needed to trigger a repaint, because `QWidget` already schedules an update when its enabled state changes.

The painter's state needs care. A handler may leave a transform, a clip or a composition mode behind, and the fade would then land in the wrong place or blend wrongly. I therefore save the state before the handler and restore it afterwards, only in the disabled case. In the high-density path the translation by `-clip.topLeft()` is set before the save, so it survives the restore, and filling `clip` still covers the right part of the buffer. The fade also must not build up over repeated paints. It does not, because the owner is expected to cover every pixel itself, so each paint starts from a fresh picture. A box without a handler stays as it is, since both calls remain under `if (OnPaint)`.

As an example, take a window colour of (240, 240, 240) and a handler that fills the clip with black. Today a disabled box shows (0, 0, 0), the same as an enabled one. With the fade it shows roughly (120, 120, 120), and a white pixel goes from 255 to about 247 per channel. The enabled box still shows (0, 0, 0) for the black picture. At a device pixel ratio of 2 the colours are the same, because the fade is applied in the buffer before `drawImage` enlarges it.

A test should render a box with a solid handler both enabled and disabled, at ratios 1 and 2, and allow a rounding step in the blended value. It should also use a clip that does not start at the origin and a handler that leaves a translation on the painter, and then check that the fade covers the whole clip. One thing still has to be checked: whether any owner disables a box merely to block input while wanting the picture at full strength. That is probably not the case, but such a box would now look faded.

@@ -9,6 +9,30 @@
 #include <QPainter>
 
 namespace gf {
+
+namespace {
+
+// Opacity of the veil over a disabled box: 0 would leave the picture as it is, 255 would hide it.
+constexpr int DisabledVeilAlpha = 128;
+
+// Runs the box's paint handler, which must be set. A disabled box gets no mouse events; to show
+// that, its picture is faded towards the window colour.
+void PaintContent(const TOpaquePaintBox& box, QPainter& painter, const QRect& clip) {
+    if (box.isEnabled()) {
+        box.OnPaint(painter, clip);
+        return;
+    }
+    // The handler may leave a transform, clip or composition mode behind; the veil must not
+    // inherit them.
+    painter.save();
+    box.OnPaint(painter, clip);
+    painter.restore();
+    QColor veil = box.palette().color(QPalette::Window);
+    veil.setAlpha(DisabledVeilAlpha);
+    painter.fillRect(clip, veil);
+}
+
+} // namespace
 
 TOpaquePaintBox::TOpaquePaintBox(QWidget* parent) : QWidget(parent) {
     // Qt must not clear the area before paintEvent: the owner covers every pixel itself, and
@@ -39,7 +63,7 @@
         if (erase_)
             painter.fillRect(clip, palette().color(QPalette::Window));
         if (OnPaint)
-            OnPaint(painter, clip);
+            PaintContent(*this, painter, clip);
         return;
     }
     // On a high-density screen the box is painted at its own size, pixel for pixel, then
@@ -50,7 +74,7 @@
     if (OnPaint) {
         QPainter bufferPainter(&buffer);
         bufferPainter.translate(-clip.topLeft());
-        OnPaint(bufferPainter, clip);
+        PaintContent(*this, bufferPainter, clip);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(clip.topLeft(), buffer);
